A covered RGBA32 load does the full per-pixel blend even where coverage decides nothing. With a selection mask, long parts of a row are often entirely protected or entirely open. Protected parts still go through the blend, only to end up unchanged, and open parts go through it to end up as a simple widening of the source. Loads under a mask or paper texture should spend almost no work on uniformly protected parts of a row and only a plain widening on uniformly open parts. The resulting layer values must stay exactly as they are today, with alpha lock on or off.

`loadRowCovered` works through a row in stretches of at most 512 pixels. For each stretch it fills `cov` through `coverageRun`, then hands the stretch to the function that `coveredBlendKernel()` returns, and finishes the rest with `blendRun`. Nothing looks at the coverage as a whole between those steps. A stretch whose 512 coverage values are all 0 therefore costs the same blend as one along a soft mask edge.

The rules in the comment above `loadRowCovered` already say that the two extreme cases need no blend: f = 0 leaves the pixel unchanged, and f = 0xFFFF writes colour and alpha times 256. A hard-edged selection probably puts most of the page in one of these two cases. Many callers, among them the filter, warp and fill code, load the whole page with coverage requested, so the uniform case is worth recognising.

The cheapest place to recognise it is `coverageRun`, because that loop already visits every value. I keep a running OR and a running AND of the coverage values. If the OR is 0, every value is 0. If the AND is still `kFullCoverage`, every value is full, since coverage never exceeds 0xFFFF. Both are plain integer reductions without a branch in the loop, so the loop should still vectorise. The function then returns none, full or mixed for the stretch, and the decision is made once per stretch instead of once per pixel.

The tempting shortcut for an open stretch is to reuse the unlocked `loadRowPlain`, but that would change results. Take a source pixel (10, 20, 30, 0) over a destination (1000, 2000, 3000, 40000) with f = 0xFFFF and no alpha lock. Today's covered rule gives (2560, 5120, 7680, 0), because full coverage multiplies all four channels by 256. The plain load zeroes a transparent source pixel as a whole and would give (0, 0, 0, 0). I therefore add `loadRowFull`, which widens all four channels without looking at alpha, and the example still gives (2560, 5120, 7680, 0). With alpha lock the plain rule and the full-coverage rule agree, colour times 256 with alpha kept, so that case can call `loadRowPlain<true>`. The same pixel then becomes (2560, 5120, 7680, 40000).

For a protected stretch the loop simply continues. The same source and destination with f = 0 keep (1000, 2000, 3000, 40000) both before and after the change. The gain is that neither the source nor the destination of that stretch is touched any more, which also avoids writing unchanged values back into the layer.

As an example of the saving, take a row of 2000 pixels whose mask is open only for pixels 600 to 699. The stretches hold 512, 512, 512 and 464 pixels. Today all four go through the blend. With the new check, the first, third and fourth are skipped, and only the second, which mixes both kinds, is blended as before. A stretch with even one differing value counts as mixed, so an edge never takes a shortcut. I considered searching for uniform runs inside a stretch, but that would put data-dependent branches back into the pixel walk and cut the blend into short pieces. The existing stretch size is a reasonable granularity.

The cost for mixed stretches is two extra bitwise operations per pixel in `coverageRun` and two comparisons per stretch. That should be small next to the blend, although I have not measured it. `k` is never 0 inside the loop, so an empty stretch does not arise.

A test should compare the covered load with a per-pixel evaluation of the documented rules, with alpha lock on and off. The rows should be wider than 512 pixels and contain fully protected, fully open and mixed stretches, including a stretch where only its first or last pixel differs. Transparent source pixels under full coverage must keep their colour when the layer is unlocked, as that is the result the wrong shortcut would break. It should also cover a short final stretch and a load with both mask and texture.

@@ -1,6 +1,7 @@
 // The core RGBA32 load. The page loop is split by what is constant over the
 // whole load (coverage sources, alpha lock) into row kernels without
-// per-pixel decisions beyond selects, so each vectorises.
+// per-pixel decisions beyond selects, so each vectorises. Under coverage, a
+// stretch of a row that is protected or open throughout skips the blend.
 #include "layers/layer_load.h"
 
 #include <algorithm>
@@ -35,17 +36,28 @@
     }
 }
 
+// What the pixels of a stretch have in common: f = 0 throughout, f = 0xFFFF
+// throughout, or neither.
+enum class StretchCoverage { None, Full, Mixed };
+
 // Coverage of a stretch of pixels into `f`: its own loop so that the
-// texture and mask widening vectorises apart from the pixel blend.
+// texture and mask widening vectorises apart from the pixel blend. The OR and
+// the AND of all values tell a uniform stretch without a branch in the loop.
 template <bool Tex, bool Mask>
-void coverageRun(const std::uint8_t* __restrict t, const std::uint16_t* __restrict m, std::uint32_t* __restrict f,
-                 std::size_t n) noexcept {
+StretchCoverage coverageRun(const std::uint8_t* __restrict t, const std::uint16_t* __restrict m,
+                            std::uint32_t* __restrict f, std::size_t n) noexcept {
+    std::uint32_t any = 0;
+    std::uint32_t all = kFullCoverage;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t v = kFullCoverage;
         if constexpr (Tex) v = textureCoverageA(v, t[i]);
         if constexpr (Mask) v = maskCoverageA(v, m[i]);
         f[i] = v;
-    }
+        any |= v;
+        all &= v;
+    }
+    if (any == 0) return StretchCoverage::None;
+    return all == kFullCoverage ? StretchCoverage::Full : StretchCoverage::Mixed;
 }
 
 template <bool Locked>
@@ -80,6 +92,18 @@
     }
 }
 
+// Full coverage over a whole stretch. Unlocked: all four channels * 256, the
+// colour of a transparent source pixel included (loadRowPlain zeroes it).
+// Locked: colour * 256, alpha kept, as in the plain load.
+template <bool Locked>
+void loadRowFull(const std::uint8_t* __restrict s, std::uint16_t* __restrict d, std::size_t n) noexcept {
+    if constexpr (Locked) {
+        loadRowPlain<true>(s, d, n);
+    } else {
+        for (std::size_t v = 0; v < 4 * n; ++v) d[v] = static_cast<std::uint16_t>(s[v] << 8);
+    }
+}
+
 // Coverage variant A per pixel; see core/coverage.h for f.
 //   f = 0: unchanged.  f = 0xFFFF: colour and alpha * 256.
 //   destination alpha 0: colour * 256, alpha = source alpha * 256 * f >> 16.
@@ -93,7 +117,14 @@
     std::uint32_t cov[kStretch];
     for (std::size_t at = 0; at < n; at += kStretch) {
         const std::size_t k = n - at < kStretch ? n - at : kStretch;
-        coverageRun<Tex, Mask>(Tex ? t + at : nullptr, Mask ? m + at : nullptr, cov, k);
+        const StretchCoverage common =
+            coverageRun<Tex, Mask>(Tex ? t + at : nullptr, Mask ? m + at : nullptr, cov, k);
+        // Uniform stretches need no blend: nothing to write, or a plain widening.
+        if (common == StretchCoverage::None) continue;
+        if (common == StretchCoverage::Full) {
+            loadRowFull<Locked>(s + 4 * at, d + 4 * at, k);
+            continue;
+        }
         const std::size_t done = coveredBlendKernel()(s + 4 * at, d + 4 * at, cov, k, Locked);
         blendRun<Locked>(s + 4 * (at + done), d + 4 * (at + done), cov + done, k - done);
     }
